The mind map benchmark measures the canvas in Tagalog only, although the scene builder takes any report language code. Card texts differ in length and wrapping between languages, so a Tagalog result says little about the cost of a report in another language, and checking one means changing the source and rebuilding. Let whoever runs the benchmark name one or more report languages after the round count, and report the results separately for each, labelled with its code. Running it with no language named must still measure Tagalog and print what it prints today.

The benchmark compares `buildHealthMindMapScene` with a bare scene that holds the same card texts, and both calls to the builder pass `QStringLiteral("tl")`. The printed label repeats the choice as the fixed text `mind map scene (tl)`. The command line offers one setting, the round count in `argv[1]`, and anything after it is ignored without a word. So the language is fixed in three places, and measuring another one means changing all three and rebuilding.

That matters because the language is a real input to the work being measured. The builder's declaration says that the fixed texts come out in the report language while the client's own values never change. A language with longer fixed texts gives longer card bodies, more wrapping and more rich-text layout. The ratio against the bare scene is held to an aim of 2.0, and a single language cannot show whether that aim also holds for the others.

The smallest step would be one optional language argument that replaces the literal. I prefer to accept a list, because the useful question is usually how languages compare, and a list answers it in one process with one round count and one load of the JSON input. The rounds stay first, so an existing command such as `bench_mind_map 20` keeps its meaning. I also leave out a named flag: the program takes plain positional arguments today, and an option parser would be more machinery than one list needs.

Measuring several languages means the measurement has to run more than once, and at present it sits directly in `main`. Wrapping it in a loop there would mix the start-up code with the measured code and indent the whole body one level deeper. I would rather give the measurement its own function, `measureLanguage`, in the anonymous namespace, taking the two JSON objects, the language code and the round count. `main` then sets up the application, reads the arguments and the input, and calls the function once per language.

The function boundary also keeps the results apart. The scenes and the samples become local to one call, so the samples of a second language cannot end up in the median of the first. The untimed build into `probe` happens once per call too. This is important for two reasons: the baseline has to show the card texts of the language being measured, and the first use of that language should be paid for before any timing starts. Building the probe once in Tagalog and reusing its texts would compare, say, an English scene with a Tagalog baseline, and the ratio would mean nothing.

Take `bench_mind_map 20 en tl`. Under the present lines `rounds` is 20, the two language arguments are dropped, and the output is one block labelled `mind map scene (tl)`. The person who typed `en` gets no sign that it was not used. Under the new lines `languageCodes` holds `en` and `tl`, and the output is two blocks of 20 rounds each, labelled `mind map scene (en)` and `mind map scene (tl)`, in the order given. Each block has its own count of text items and its own verdict against the aim.

Now take the program with no arguments. `argc` is 1, so `rounds` is 60 in both versions. The loop over the language arguments starts at index 2 and finds none, `languageCodes` is empty, and `tl` is appended as the default. The label is then built as `mind map scene (tl)`, the same text as the present literal, with the same name width of 22 and three decimals. The lines therefore keep their form, and only the measured times vary, as they do between any two runs. The lower limit on rounds stays as well: `bench_mind_map 2 en` runs three rounds, now in English.

The order of start-up must survive the move. `QT_QPA_PLATFORM` has to be set before `QApplication` is constructed, and the arguments have to be read after it, because `QApplication` takes `argc` by reference and removes the options it recognises itself. With a Qt option such as `-platform` on the command line, reading the languages earlier could take that option for a language code. Both steps therefore stay in `main` in their present order, and the language loop follows the line that computes `rounds`.

I do not check the codes against a list of known languages. Such a list here would duplicate what the consultation code knows and would go stale when a language is added. The label shows the code that was requested, so a mistyped code at least appears in the output. What the builder does with a code it does not know is probably a fallback to some default language, but that still has to be checked before anyone trusts a block with an unusual label.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. With no arguments there should be one block labelled `tl` and 60 rounds. With `5 en tl` there should be two blocks in that order, each reporting 5 rounds. The opening comment has to change too, because it says the benchmark runs in Tagalog and gives a usage line with only `[rounds]`.

@@ -1,6 +1,7 @@
-// Building the health mind map canvas for three scenarios in Tagalog against
-// a bare scene holding as many rich-text items with the same card texts. The
-// two sides take turns. Run by hand: bench/bench_mind_map [rounds].
+// Building the health mind map canvas for three scenarios against a bare
+// scene holding as many rich-text items with the same card texts, once for
+// each report language named, or in Tagalog when none is. The two sides take
+// turns. Run by hand: bench/bench_mind_map [rounds [language...]].
 
 #include "BenchSides.h"
 #include "consultation/HealthMindMapScene.h"
@@ -12,6 +13,7 @@
 #include <QGraphicsTextItem>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,26 +32,16 @@
 
 using vornexa::bench::Side;
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures both sides in one report language and prints the result. The scenes and samples are
+// its own, so nothing carries over from one language to the next.
+void measureLanguage(const QJsonObject &client, const QJsonObject &consultation, const QString &languageCode,
+                     int rounds)
 {
-    // Must run before QApplication is constructed, since Qt picks its platform plugin there. A
-    // non-empty value from the caller is kept; unset or empty becomes offscreen.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    // At least three rounds: atoi turns text into 0, which is raised to 3.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 60;
-    const QJsonObject client =
-        readObject(QStringLiteral(VORNEXA_SOURCE_DIR "/tests/consultation/data/mindmap-client.json"));
-    const QJsonObject consultation =
-        readObject(QStringLiteral(VORNEXA_SOURCE_DIR "/tests/consultation/data/mindmap-consultation.json"));
 
     // The baseline shows the same card texts the real build produced.
     QGraphicsScene probe;
     // This untimed build supplies the card texts and also takes the cost of first use.
-    buildHealthMindMapScene(&probe, client, consultation, QStringLiteral("tl"));
+    buildHealthMindMapScene(&probe, client, consultation, languageCode);
     QStringList cardHtml;
     for (QGraphicsItem *item : probe.items(Qt::AscendingOrder)) {
         // The type check is what makes the static_cast valid, since the scene may hold other kinds
@@ -83,14 +75,41 @@
             },
             oursMs,
             [&] {
-                buildHealthMindMapScene(&ours, client, consultation, QStringLiteral("tl"));
+                buildHealthMindMapScene(&ours, client, consultation, languageCode);
                 // Both sides ask for the bounds of the whole scene, so neither skips that cost.
                 ours.itemsBoundingRect();
             });
     }
     std::printf("%d text items per scene, %d rounds\n", int(cardHtml.size()), rounds);
-    vornexa::bench::printSide("mind map scene (tl)", oursMs, "ms", 1.0, 22, 3);
+    const QByteArray label = "mind map scene (" + languageCode.toUtf8() + ")";
+    vornexa::bench::printSide(label.constData(), oursMs, "ms", 1.0, 22, 3);
     vornexa::bench::printSide("bare rich-text scene", bareMs, "ms", 1.0, 22, 3);
     vornexa::bench::printRatio(oursMs, bareMs, 2.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must run before QApplication is constructed, since Qt picks its platform plugin there. A
+    // non-empty value from the caller is kept; unset or empty becomes offscreen.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // At least three rounds: atoi turns text into 0, which is raised to 3.
+    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 60;
+    // Every argument after the rounds is the code of a report language to measure.
+    QStringList languageCodes;
+    for (int i = 2; i < argc; ++i)
+        languageCodes.append(QString::fromLocal8Bit(argv[i]));
+    if (languageCodes.isEmpty())
+        languageCodes.append(QStringLiteral("tl"));
+    const QJsonObject client =
+        readObject(QStringLiteral(VORNEXA_SOURCE_DIR "/tests/consultation/data/mindmap-client.json"));
+    const QJsonObject consultation =
+        readObject(QStringLiteral(VORNEXA_SOURCE_DIR "/tests/consultation/data/mindmap-consultation.json"));
+
+    for (const QString &languageCode : languageCodes)
+        measureLanguage(client, consultation, languageCode, rounds);
     return 0;
 }
